The console can show or set a variable only when its exact name is typed. A mistyped or half-remembered name just gets "is not defined", "is not a valid process" or "is not a valid entity", with no way to find out what exists. Let a name ending in "*" list what begins with the text before it: variables with their values for engine, process, entity and globals names, processes for "engine.me*.", and entities for "engine.menu.np*.". Long listings should be cut short, with a count of the rest. Exact names and setting must work as they do now.

ShowOrSet handles a variable name at each level of the console words: the engine, a process, an entity and the globals. Without an argument it calls FindVariable with the name, then prints either the value or "is not defined." That is fine for someone who knows the name. It is no help to someone who remembers only how the name starts, because the answer gives no hint of what the table holds.

The same gap exists one step earlier, where ExecuteEngineName looks up the process and the entity. FindProcess and FindEntity need the exact name, and a miss ends the command with "is not a valid process" or "is not a valid entity". Entity keys are the hardest to guess, since a level can hold a great many of them. The details printed for a process do not help either, as far as their last part shows: they end with its motion.

The lookup itself works correctly, so the cause is simply that no word asks for names. The tables can already answer such a question. CVariableTable offers a count, a name and a value by index, CProcess offers the same for its entities, and the engine offers it for its processes. The feature is therefore a walk over these indexes plus a way to request it in the typed word.

I choose a trailing "*" as that request. A separate "list" command would belong in the command table and would need its own parsing of the dotted path, which ExecuteEngineName already does. Extending the words that end in a dot is tempting too, but those words already have fixed answers, and anyone relying on them would get different output. A "*" at the end is short, familiar from shells, and fits every level without a new rule for splitting the word.

The star means only "begins with". The name must end in "*", and the text before it is compared with the start of each name. A lone "*" has an empty prefix and so matches everything. I leave out stars in the middle and full globbing, because prefix search covers the case of a half-remembered name and keeps the test to one substr comparison. That comparison is case-sensitive. Whether the tables look names up the same way still has to be checked, but a listing that is strict about case misleads nobody.

A variable may really have a name that ends in "*", since IsStorableName does not forbid that character. For this reason the exact lookup stays first in ShowOrSet, and the listing comes only when it fails. A variable named "a*" is still shown by its own name. The argument is tested before any of this, so a word such as "engine.v*" followed by a value still sets the variable "v*" and lists nothing.

The process and entity lookups follow the same order. If FindProcess finds a process with the typed name, the command continues as before. If it does not, the name ends in "*" and nothing follows its dot, the matching processes are listed. For the second condition I need rest2 before the null check, so its definition moves up. It depends only on rest and dot, so the move has no other effect. The entity branch needs the same with rest3.

I insist on an empty remainder because "engine.me*.volume" would otherwise suggest that the star picks a process, or that the variable is read from several of them. Neither is wanted, so that word keeps the answer "engine.me* is not a valid process." The final dot also separates the two meanings at one level: "engine.menu.*" has no second dot after the process and lists the variables of menu, while "engine.menu.*." lists its entities.

Take an entity "3" of the process "menu" with the variables timer "20", tint "red" and x "4". Today "engine.menu.3.ti*" reaches ShowOrSet with the name "ti*", FindVariable returns null, and the log says "engine.menu.3.ti* is not defined." With the listing, the prefix is "ti", so the log gets the header "engine.menu.3.ti*<list>:" followed by the indented lines timer is "20" and tint is "red". The variable x does not match and does not appear.

For "engine.me*." the rest after the prefix is "me*.", the dot is at index 3, and processName is "me*". Today that prints "engine.me* is not a valid process." With the new branch, rest2 is empty and the name is a pattern, so a process "menu" gets a line with its number of entities and of variables. If no process begins with "me", the answer is "engine.me*. matches no processes." An entity line carries the renderer name instead, because that is the quickest way to tell one key from another.

Size needs a limit. A process may hold up to 4096 entities and 2048 variables, and each printed line goes to the session log. I stop printing after 100 entries but keep counting, and end with the number left out. With exactly 100 matches there is no closing line, and with 101 it reads "and 1 more". The user can then type a longer prefix to narrow the listing.

The three listings differ only in where a name comes from and what its line says, so one template with two callables does the walk, the header, the limit and the closing message. Writing the loop separately for variables, processes and entities would mean three copies of the limit. The header is printed at the first match, so a pattern that fits nothing gives a single line rather than an empty heading. The order is that of the table, which for variables and entities should be sorted by name.

The comments need attention as well. The one above ExecuteGlobalsName says that everything after the prefix is one variable name, and that now has to allow for a pattern. Dots remain part of the name there, so "globals.a.*" lists the globals beginning with "a.". The trace above ExecuteEngineName should show where the final dot makes the difference, and the summary at the top of the file should mention the new form.

Tests should cover a listing at each of the four variable levels, plus processes and entities, each with one entry that must not appear. They should pin the message for no match and the boundary between 100 and 101 matches. They should also confirm what stays: a variable whose name ends in "*" is shown alone, a word with an argument sets it, and "engine.me*.x" is still refused as an invalid process. Finally, a listing must leave the variable count unchanged, since showing never creates anything.

@@ -1,6 +1,9 @@
 // Console names that show or set variables: "engine.V", "engine.P.V",
 // "engine.P.E.V" and "globals.V", and the details printed for a process
-// ("engine.P.") and an entity ("engine.P.E.").
+// ("engine.P.") and an entity ("engine.P.E."). A "*" at the end of a name
+// lists what begins with the text before it: variables ("engine.V*",
+// "engine.P.V*", "engine.P.E.V*", "globals.V*"), processes ("engine.P*.")
+// and entities ("engine.P.E*.").
 #include "core/entities/entity.h"
 #include "core/entities/process.h"
 #include "core/services.h"
@@ -14,6 +17,46 @@
 
 // Numbers in the C locale's "%g".
 std::string G(float value) { return FormatFloatG(value); }
+
+// The most entries one listing prints. A process may hold thousands of entities, and every line
+// goes to the session log.
+constexpr int kMaxListed = 100;
+
+// A name ending in "*" is a pattern: it stands for the names that begin with the text before the
+// "*", so "*" alone stands for all of them.
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Prints the entries whose names fit the pattern, in table order. nameAt(i) gives the name of entry
+// i and printEntry(i) prints its line; kind is the plural for the message when nothing fits.
+template <typename NameAt, typename PrintEntry>
+void ListMatching(const std::string& word, std::string_view pattern, const char* kind, int count,
+                  NameAt nameAt, PrintEntry printEntry) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(nameAt(i)).substr(0, prefix.size()) != prefix)
+            continue;
+        // Entries past the limit are still counted for the closing line.
+        if (++matching > kMaxListed)
+            continue;
+        if (matching == 1)
+            LogPrintf("%s<list>:\n", word.c_str());
+        printEntry(i);
+    }
+    if (matching == 0)
+        LogPrintf("%s matches no %s.\n", word.c_str(), kind);
+    else if (matching > kMaxListed)
+        LogPrintf("    and %d more\n", matching - kMaxListed);
+}
+
+void ListVariables(const CVariableTable& table, const std::string& word, std::string_view pattern) {
+    ListMatching(
+        word, pattern, "variables", table.GetVariableCount(),
+        [&](int i) { return table.GetVariableName(i); },
+        [&](int i) {
+            LogPrintf("    %s is \"%s\"\n", table.GetVariableName(i), table.GetVariableAt(i)->GetString());
+        });
+}
 
 // Showing never creates the variable; setting does.
 void ShowOrSet(CVariableTable& table, const std::string& word, std::string_view name,
@@ -25,9 +68,12 @@
         return;
     }
     // Messages echo the whole typed word, for example "engine.menu.volume", not the short name
-    // looked up in the table.
+    // looked up in the table. A variable whose own name ends in "*" is shown by that name; the
+    // pattern is tried only when there is none.
     if (const CVariable* variable = table.FindVariable(name))
         LogPrintf("%s is \"%s\"\n", word.c_str(), variable->GetString());
+    else if (IsPattern(name))
+        ListVariables(table, word, name);
     else
         LogPrintf("%s is not defined.\n", word.c_str());
 }
@@ -118,10 +164,35 @@
     LogPrintf("    updating:           %s\n", YesNo(entity.IsUpdating()));
 }
 
+// Each process with the sizes of its two tables.
+void ListProcesses(const std::string& word, std::string_view pattern) {
+    ListMatching(
+        word, pattern, "processes", g_engine->GetProcessCount(),
+        [](int i) { return g_engine->GetProcessNameAt(i); },
+        [](int i) {
+            const CProcess* const process = g_engine->GetProcessAt(i);
+            LogPrintf("    %s: entities %d, variables %d\n", g_engine->GetProcessNameAt(i),
+                      process->GetEntityCount(), process->GetVariableCount());
+        });
+}
+
+// Each entity key with the renderer the entity shows.
+void ListEntities(const std::string& word, const CProcess& process, std::string_view pattern) {
+    ListMatching(
+        word, pattern, "entities", process.GetEntityCount(),
+        [&](int i) { return process.GetEntityKeyAt(i); },
+        [&](int i) {
+            LogPrintf("    %s: renderer \"%s\"\n", process.GetEntityKeyAt(i),
+                      process.GetEntityAt(i)->GetRendererName().c_str());
+        });
+}
+
 } // namespace
 
 // Precondition: word begins with "engine.", whose length is cut off. Trace for "engine.menu.3.x":
 // rest "menu.3.x", process "menu", rest2 "3.x", entity key "3", rest3 "x".
+// The last dot tells the listings apart: "engine.menu.*" lists the variables of menu and
+// "engine.menu.*." its entities.
 void ExecuteEngineName(const std::string& word, const std::optional<std::string>& argument) {
     const std::string_view rest = std::string_view(word).substr(std::string_view("engine.").size());
     const std::size_t dot = rest.find('.');
@@ -136,12 +207,16 @@
     }
     const std::string processName(rest.substr(0, dot));
     CProcess* const process = g_engine->FindProcess(processName);
-    // An unknown process ends the command with a message, and any argument is dropped.
+    const std::string_view rest2 = rest.substr(dot + 1);
+    // An unknown process ends the command with a listing or a message, and any argument is dropped.
+    // A pattern lists only at the end of the word: "engine.me*.x" does not pick a process.
     if (!process) {
-        LogPrintf("engine.%s is not a valid process.\n", processName.c_str());
-        return;
-    }
-    const std::string_view rest2 = rest.substr(dot + 1);
+        if (rest2.empty() && IsPattern(processName))
+            ListProcesses(word, processName);
+        else
+            LogPrintf("engine.%s is not a valid process.\n", processName.c_str());
+        return;
+    }
     const std::size_t dot2 = rest2.find('.');
     // Same rule one level down: a variable of the process, or its details when the word ends in a
     // dot.
@@ -156,11 +231,15 @@
     // names the entity variable "a.b".
     const std::string entityKey(rest2.substr(0, dot2));
     CEntity* const entity = process->FindEntity(entityKey);
+    const std::string_view rest3 = rest2.substr(dot2 + 1);
+    // As for processes, a pattern lists only when nothing follows it.
     if (!entity) {
-        LogPrintf("engine.%s.%s is not a valid entity.\n", processName.c_str(), entityKey.c_str());
-        return;
-    }
-    const std::string_view rest3 = rest2.substr(dot2 + 1);
+        if (rest3.empty() && IsPattern(entityKey))
+            ListEntities(word, *process, entityKey);
+        else
+            LogPrintf("engine.%s.%s is not a valid entity.\n", processName.c_str(), entityKey.c_str());
+        return;
+    }
     if (rest3.empty())
         PrintEntityDetails(word, *entity);
     else
@@ -168,7 +247,7 @@
 }
 
 // Precondition: word begins with "globals.". Everything after that prefix, dots included, is one
-// variable name in the globals table of the script scopes.
+// variable name, or one pattern for such names, in the globals table of the script scopes.
 void ExecuteGlobalsName(const std::string& word, const std::optional<std::string>& argument) {
     const std::string_view rest = std::string_view(word).substr(std::string_view("globals.").size());
     if (rest.empty())
